SheetBuilder writes out by hand several steps for which it already has a function, or for which the standard library has one. Plain, shared and row texts each pack their own cell, although placing a text that is already in the pool has a method of its own. Overwritten cells are dropped by a loop with its own write position, and the row index is built by a cursor nested inside a row loop. Please simplify these places so that they are easier to check and to change. The resulting sheets must stay exactly as they are today.

A text that already has a number in the pool becomes a cell in one way: kind Text, no XF, no code, and the number as payload. The class has a method for this, addKeptText. Even so, addText, addSharedText and the Text case of addRow each write out the same five positional fields again. If the layout of a text cell ever changes, all of these places have to change together, and nothing but a reader's attention ensures that.

The remedy needs no new function. SheetBuilder.h declares keep, which adds a text to the pool and returns its number, and addKeptText, which places that number in a cell. So addText becomes the two of them combined, addSharedText performs its check and then hands its index on, and addRow does the same as addText with a view into the row's characters. A shared index may go through addKeptText because the payload is a pool number in both cases, and the present lines already store index and kept in the same field.

I considered a small helper that builds any kind of cell from named arguments. It would have to live in this file without a declaration in the header, and the Cell type is private to SheetData, so a free function could reach it only through a template parameter. That is more machinery than the duplication deserves. A pending text keeps packing its own cell, because addPendingText needs the answer that add returns and addKeptText returns nothing. I say so in the comment on addKeptText, so that nobody takes the exception for an oversight.

The order of events in the text methods has to survive. Today data_.texts_.add(text) is evaluated as part of the argument, so the text enters the pool before add looks at the row and column. With keep(text) as an argument of addKeptText, the same holds. A text for a cell outside the grid therefore still takes a pool number, as it does now, and later texts get the same numbers as before.

In addRow, the Text case needs a block only because it declares a local view. Once the view is built directly in the call, the braces can go. The same switch converts cell.kind to CellValue::Kind once for the branch and once more when it calls addDayNumber, so I convert it once, before the switch. The branch on SheetRow::DayNumber and the serials stored with XF 1 stay as they are.

The second part is dropping overwritten cells. The present loop keeps a write position out, compares each cell with the last one kept, and either overwrites that one or appends. This is std::unique with one difference: unique keeps the first of several equal neighbours, whereas here the last must win. Running unique over reverse iterators turns that around, because the first cell met from the back is the one that arrived last.

Take cells with keys 5, 5 and 7. The present loop writes the first 5, overwrites it with the second, appends 7 and erases the third slot. The new lines meet 7, then the second 5, then the first 5, which is a duplicate and is not kept. The two kept cells now occupy the last two slots, and the base of the returned iterator points at the second 5. Erasing everything before it leaves the second 5 and the 7, the same two cells in the same order.

Both versions depend on equal keys standing in their order of arrival when sortByKey returns. The present loop already relies on this, so I add no new demand, but it is worth confirming that the sort is stable. On cost, a sheet with duplicates has its kept cells shifted towards the end and then moved back by erase, which is still linear. A sheet without duplicates has nothing to erase, and unique probably moves nothing, whereas today each cell is assigned to itself.

The third part is the row index. An entry of rowStart_ is the position of a row's first cell, which in sorted cells equals the number of cells in the rows before it. The present code finds it with a cursor i that a while loop advances inside a loop over the rows. It is correct, but the reader has to trace two positions to be sure. Counting states the idea directly: each cell adds one to the entry after its own row, and a running total turns the counts into positions. std::partial_sum does the second step, which is why the numeric header is needed.

With one cell each in rows 0 and 2 and a last row of 3, the present loop writes 0, then passes the first cell and writes 1, writes 1 again for row 2, and finally writes 2. The new lines first count 0, 1, 0, 1, and the running total makes that 0, 1, 1, 2. I keep this example in the comment and add the intermediate counts, since they are the part a reader is likely to want.

The bounds need a look, because the new code indexes by a cell's row instead of by a loop variable. The vector has lastRow_ + 1 entries, and lastRow_ is a count, so it should be at least one more than the zero-based row of any stored cell. The highest entry touched is then lastRow_ itself, which exists. An empty sheet has a single entry, which stays 0. Rows that are widened only by blank cells receive no count and repeat the total before them, as they do today.

Tests should pin down the results rather than the means. One case should write the same cell three times among other cells, out of order, and expect the last value. Another should leave a gap between rows and blank rows at the end, then read each row. A third should pass the same text through addText, addSharedText and addRow and expect equal cells, with a text for a column outside the grid in between, to show that later texts still read correctly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace garvina::sheet {
 
@@ -67,7 +68,7 @@
 }
 
 void SheetBuilder::addText(int row, int column, const QString& text) {
-    add(row, column, Cell{0, 0, CellValue::Kind::Text, 0, data_.texts_.add(text)});
+    addKeptText(row, column, keep(text));
 }
 
 void checkSharedText(quint32 index, quint32 sharedCount) {
@@ -80,9 +81,11 @@
     // Compared with the shared count, not the pool's size: the pool also holds the sheet's own
     // texts, and an index reaching one of those would go unnoticed.
     checkSharedText(index, sharedCount_);
-    add(row, column, Cell{0, 0, CellValue::Kind::Text, 0, index});
-}
-
+    addKeptText(row, column, index);
+}
+
+// Packs the cell for a text that is in the pool already, whether shared or the sheet's own. The
+// other text methods end here, save addPendingText, which needs the answer add gives.
 void SheetBuilder::addKeptText(int row, int column, quint32 kept) {
     add(row, column, Cell{0, 0, CellValue::Kind::Text, 0, kept});
 }
@@ -140,13 +143,13 @@
     const int r = row.number() - 1;
     for (const SheetRow::Cell& cell : row.cells_) {
         const int column = cell.column - 1;
-        switch (CellValue::Kind(cell.kind)) {
-        case CellValue::Kind::Text: {
-            const QStringView text(row.chars_.data() + cell.text.begin,
-                                   qsizetype(cell.text.length));
-            add(r, column, Cell{0, 0, CellValue::Kind::Text, 0, data_.texts_.add(text)});
+        const auto kind = CellValue::Kind(cell.kind);
+        switch (kind) {
+        case CellValue::Kind::Text:
+            addKeptText(r, column,
+                        keep(QStringView(row.chars_.data() + cell.text.begin,
+                                         qsizetype(cell.text.length))));
             break;
-        }
         case CellValue::Kind::Number: addNumber(r, column, 0, cell.number); break;
         case CellValue::Kind::Date:
         case CellValue::Kind::DateTime:
@@ -154,7 +157,7 @@
             // number with XF 1 and becomes a date again only if the flags given to finish mark
             // index 1.
             if (cell.code == SheetRow::DayNumber)
-                addDayNumber(r, column, CellValue::Kind(cell.kind), cell.number);
+                addDayNumber(r, column, kind, cell.number);
             else
                 addNumber(r, column, 1, cell.number);
             break;
@@ -208,17 +211,12 @@
 void SheetBuilder::sortAndDeduplicate() {
     auto& cells = data_.cells_;
     sortByKey();
-    // of two records for one cell the later one counts
-    auto out = cells.begin();
-    // Equal keys are neighbours after the sort, so comparing with the last cell kept is enough:
-    // keys 5, 5, 7 leave the second 5 and the 7.
-    for (auto in = cells.begin(); in != cells.end(); ++in) {
-        if (out != cells.begin() && (out - 1)->key == in->key)
-            *(out - 1) = *in;
-        else
-            *out++ = *in;
-    }
-    cells.erase(out, cells.end());
+    // Of two records for one cell the later one counts. Equal keys are neighbours after the sort,
+    // and unique keeps the first it meets, so it runs from the back: keys 5, 5, 7 leave the
+    // second 5 and the 7. The cells kept gather at the end, and what lies before them goes.
+    const auto sameKey = [](const Cell& a, const Cell& b) { return a.key == b.key; };
+    const auto keptEnd = std::unique(cells.rbegin(), cells.rend(), sameKey);
+    cells.erase(cells.begin(), keptEnd.base());
 }
 
 void SheetBuilder::resolveDates(const std::vector<bool>& xfIsDate) {
@@ -237,16 +235,15 @@
 
 void SheetBuilder::indexRows() {
     auto& start = data_.rowStart_;
-    // One entry more than there are rows, so that row r always ends where r + 1 starts. With one
-    // cell each in rows 0 and 2 and a last row of 3, the entries are 0, 1, 1, 2: row 1 is empty.
+    // One entry more than there are rows, so that row r always ends where r + 1 starts. A row
+    // starts after all cells of the rows before it, so each cell is counted in the entry after
+    // its own row, and the running total of the counts gives the positions. With one cell each
+    // in rows 0 and 2 and a last row of 3, the counts are 0, 1, 0, 1 and the entries 0, 1, 1, 2:
+    // row 1 is empty.
     start.assign(size_t(data_.lastRow_) + 1, 0);
-    size_t i = 0;
-    const auto& cells = data_.cells_;
-    for (int row = 0; row <= data_.lastRow_; ++row) {
-        while (i < cells.size() && int(cells[i].key >> 8) < row)
-            ++i;
-        start[size_t(row)] = quint32(i);
-    }
+    for (const Cell& cell : data_.cells_)
+        ++start[size_t(cell.key >> 8) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
 }
 
 } // namespace garvina::sheet
